The rules that decide where border pieces go are written more than once. XKBorderDraw has one full list of rectangles for an unflipped view and another for a flipped view. They differ in a few terms that are hard to pick out, so a correction to one can easily miss the other. The two setImagesLeft setters also each repeat the same positional reordering of their images. State the placement and the reordering once each, and make the orientation differences explicit. Drawn output must stay exactly the same in both orientations, including the order in which pieces are drawn.

XKBorderDraw ends in two branches on flipped. Each branch makes nine calls, four to corner and five to edge, and each call spells out a complete rectangle from W, H and the piece sizes. The calls come in the same order in both branches: the four corners, then left, bottom, top, right and center. What differs between them is almost entirely the y coordinate, yet a reader has to compare eighteen rectangles to find that out.

Comparing them pair by pair, the widths and heights of matching pieces are identical in both branches. The x coordinate is identical too, except for the center, which starts at LB.width in the unflipped branch and at LT.width in the flipped one. The y coordinates fall into two groups. Some pieces touch the top or bottom of the view on screen, and others start where a corner ends.

For the first group, a piece of height h at the top sits at H - h in an unflipped view and at 0 in a flipped one, and the bottom is the mirror image of that. For the second group, the vertical edges and the center start above whichever corner lies at the low y side. That corner is a bottom one when y grows upward and a top one when y grows downward. With these two ideas, each piece needs a single rectangle.

I therefore put the arithmetic into placePieces in the unnamed namespace, which returns a PieceRects with one rectangle per image. The lambdas atTop and atBottom cover the pieces that touch a side, while lowLeft and lowRight name the corners at the low y side. XKBorderDraw then issues one list of nine calls, and flipped no longer selects between whole tables. Placement also becomes plain arithmetic on sizes that can be read without following any drawing calls.

An alternative would be to compute everything for an unflipped view and mirror each rectangle with H - y - height. That looks shorter, but it is not equivalent to the present flipped branch. The bottom edge there is placed at H - LB.height, not at H - B.height, and the center takes its x from LT and not from LB. A blanket mirror would change both whenever the sizes involved differ.

The bottom edge deserves an example. Take a view of 200 by 100 with corners of 10 by 10 and a bottom image 6 high. The unflipped branch gives the bottom edge x 10, y 0, width 180 and height 6. The flipped branch gives y 90 and the same height, so the edge covers y 90 to 96 and starts level with the tops of the bottom corners. An edge that touched the bottom of the view would start at 94.

With placePieces, that edge gets atBottom(LB.height) as its y and B.height as its height. This yields 0 in the unflipped view and 90 in the flipped one, the same as before. The unequal pairing is intentional, and I put a comment beside it, because someone tidying up later would probably replace LB.height with B.height. Whether the flipped position should change is a question about appearance, and it does not belong in a restructuring that promises identical output.

A second example checks the low side corners. Let the left top corner be 10 by 12 and the left bottom corner 14 by 8, again in a view of 200 by 100. The left edge is 80 high in both orientations; it starts at y 8 when unflipped and at y 12 when flipped. The center starts at (14, 8) when unflipped and at (10, 12) when flipped. Selecting lowLeft as LB or LT reproduces all of these numbers.

Floating point needs a little care, since a test could compare rectangles exactly. The helpers evaluate H - h directly and return a literal 0.0 on the other side, so no coordinate is obtained by adding and then subtracting the same amount. The remaining widths and heights keep their operands and their order, for example H - LT.height - LB.height. The results should thus be the same doubles as today, for fractional sizes as well.

Missing and oversized pieces need no new handling. A null image still goes through sizeOf and counts as zero, so neighbouring edges extend into its space. When the corners are wider than the view, W - LT.width - RT.width becomes negative just as it does now, and drawInRect draws nothing for a rectangle with a negative width. The early return for unusable sizes also still comes before any placement is computed.

The corner lambda can stay as it is. Its comment says that corners are composited at their lower-left corner on screen, which is the bottom of the placed rectangle in a flipped view. PieceRects keeps that convention by holding rectangles in the view's own coordinates. The comment speaks of a table that places the rectangle, and that remains an accurate description of what placePieces returns.

The setters have the same kind of repetition. In XKBorderView and XKBorderWithCenterView, setImagesLeft receives left, top, right, bottom and then fills XKBorderImages by position as left, right, top, bottom. A comment has to warn about the mismatch, and swapping two entries would compile silently because every field is an ImagePtr. I let both setters pass their parameters in the order they receive them to imagesInSetterOrder, which assigns the fields by name with designated initializers. XKBorderView passes nullptr for the center, so its center stays null.

Designated initializers need C++20, and the core and geometry headers already rely on that version through a requires clause and defaulted comparisons. They must follow the declaration order of the fields, so the compiler rejects a reordered list, which is a useful check here. The signatures of XKBorderDraw and of both setters are untouched, so the existing test calls to setImagesLeft with eight images still compile. Neither setter starts requesting a redraw.

A test should draw with nine images of different sizes in both orientations, and compare the sequence of calls and every rectangle with the values the present branches give. Equal corner sizes would hide a mistaken choice of corner, so the left top and left bottom corners should differ in width and height, and the bottom edge should differ in height from its corner. For the setters, a distinct image per argument shows that each lands in the right field. The center of an XKBorderView should be null afterwards.

@@ -41,6 +41,60 @@
 // neighbouring edges extend into the space of an absent corner.
 gfx::Size sizeOf(const gfx::ImagePtr& image) { return image ? image->size() : gfx::Size{}; }
 
+// The rectangle of each piece of XKBorderImages, in the view's own coordinates.
+struct PieceRects {
+    gfx::Rect left, right, top, bottom;
+    gfx::Rect leftTop, rightTop, leftBottom, rightBottom;
+    gfx::Rect center;
+};
+
+// Places the pieces for either direction of the y axis. With a size of 200 by 100, corners of 10
+// by 10 and a top image 6 high, the top edge is stretched over x 10 to 190, and over y 94 to 100
+// in an unflipped view or y 0 to 6 in a flipped one.
+PieceRects placePieces(const XKBorderImages& im, gfx::Size size, bool flipped) {
+    const double W = size.width, H = size.height;
+    const gfx::Size LT = sizeOf(im.leftTop), RT = sizeOf(im.rightTop), LB = sizeOf(im.leftBottom),
+                    RB = sizeOf(im.rightBottom), L = sizeOf(im.left), R = sizeOf(im.right), T = sizeOf(im.top),
+                    B = sizeOf(im.bottom);
+    // The y of a piece of height h that touches the top or the bottom of the view on screen.
+    auto atTop = [&](double h) { return flipped ? 0.0 : H - h; };
+    auto atBottom = [&](double h) { return flipped ? H - h : 0.0; };
+    // The corners at the low y side; the vertical edges and the center start where these end.
+    const gfx::Size& lowLeft = flipped ? LT : LB;
+    const gfx::Size& lowRight = flipped ? RT : RB;
+    // The bottom edge is placed by the height of its left corner, not by its own, so in a flipped
+    // view it starts level with the top of that corner.
+    return {
+        .left = {0, lowLeft.height, L.width, H - LT.height - LB.height},
+        .right = {W - R.width, lowRight.height, R.width, H - RT.height - RB.height},
+        .top = {LT.width, atTop(T.height), W - LT.width - RT.width, T.height},
+        .bottom = {LB.width, atBottom(LB.height), W - LB.width - RB.width, B.height},
+        .leftTop = {0, atTop(LT.height), LT.width, LT.height},
+        .rightTop = {W - RT.width, atTop(RT.height), RT.width, RT.height},
+        .leftBottom = {0, atBottom(LB.height), LB.width, LB.height},
+        .rightBottom = {W - RB.width, atBottom(RB.height), RB.width, RB.height},
+        .center = {lowLeft.width, lowLeft.height, W - LB.width - RB.width, H - LT.height - LB.height},
+    };
+}
+
+// Takes the images in the order of setImagesLeft, which is left, top, right, bottom, while the
+// structure runs left, right, top, bottom. Naming the fields keeps the two orders apart.
+XKBorderImages imagesInSetterOrder(gfx::ImagePtr left, gfx::ImagePtr top, gfx::ImagePtr right, gfx::ImagePtr bottom,
+                                   gfx::ImagePtr topLeft, gfx::ImagePtr topRight, gfx::ImagePtr bottomLeft,
+                                   gfx::ImagePtr bottomRight, gfx::ImagePtr center) {
+    return {
+        .left = std::move(left),
+        .right = std::move(right),
+        .top = std::move(top),
+        .bottom = std::move(bottom),
+        .leftTop = std::move(topLeft),
+        .rightTop = std::move(topRight),
+        .leftBottom = std::move(bottomLeft),
+        .rightBottom = std::move(bottomRight),
+        .center = std::move(center),
+    };
+}
+
 // An empty identifier means that the piece is left out, and it gives a null image without a skin
 // lookup. The result is filled by position, so the order here must match the fields of
 // XKBorderImages.
@@ -99,7 +153,6 @@
 void XKBorderDraw(gfx::GraphicsContext& ctx, const XKBorderImages& im, gfx::Size size, const gfx::Rect& bounds,
                   const std::optional<gfx::Color>& fill, const XKBorderMargins& m, bool flipped) {
     if (!std::isfinite(size.width) || !std::isfinite(size.height) || !(size.width > 0) || !(size.height > 0)) return;
-    const double W = size.width, H = size.height;
     if (fill) {
         ctx.setFillColor(*fill);
         // The fill starts above the margin that lies at the low y side, which is the top one in a
@@ -109,9 +162,7 @@
         ctx.fillRect({bounds.x() + m.left, y, bounds.width() - m.left - m.right, bounds.height() - m.top - m.bottom},
                      gfx::CompositeOp::Copy);
     }
-    const gfx::Size LT = sizeOf(im.leftTop), RT = sizeOf(im.rightTop), LB = sizeOf(im.leftBottom),
-                    RB = sizeOf(im.rightBottom), L = sizeOf(im.left), R = sizeOf(im.right), T = sizeOf(im.top),
-                    B = sizeOf(im.bottom);
+    const PieceRects at = placePieces(im, size, flipped);
     // Corners are composited at their lower-left corner on screen, which in a flipped view is
     // the bottom of the rectangle the table places.
     auto corner = [&](const gfx::ImagePtr& image, gfx::Rect r) {
@@ -120,32 +171,15 @@
     auto edge = [&](const gfx::ImagePtr& image, gfx::Rect r) {
         ctx.drawInRect(image, r, {}, gfx::CompositeOp::SourceOver, 1.0, flipped);
     };
-    // The y axis grows upward here, so top pieces are placed down from H. With a size of 200 by
-    // 100, corners of 10 by 10 and a top image 6 high, the top edge is stretched over x 10 to 190
-    // and y 94 to 100.
-    if (!flipped) {
-        corner(im.leftTop, {0, H - LT.height, LT.width, LT.height});
-        corner(im.rightTop, {W - RT.width, H - RT.height, RT.width, RT.height});
-        corner(im.leftBottom, {0, 0, LB.width, LB.height});
-        corner(im.rightBottom, {W - RB.width, 0, RB.width, RB.height});
-        edge(im.left, {0, LB.height, L.width, H - LT.height - LB.height});
-        edge(im.bottom, {LB.width, 0, W - LB.width - RB.width, B.height});
-        edge(im.top, {LT.width, H - T.height, W - LT.width - RT.width, T.height});
-        edge(im.right, {W - R.width, RB.height, R.width, H - RT.height - RB.height});
-        edge(im.center, {LB.width, LB.height, W - LB.width - RB.width, H - LT.height - LB.height});
-    } else {
-        // The y axis grows downward here, so the top pieces sit at y = 0 and the bottom corners
-        // are measured back from H.
-        corner(im.leftTop, {0, 0, LT.width, LT.height});
-        corner(im.rightTop, {W - RT.width, 0, RT.width, RT.height});
-        corner(im.leftBottom, {0, H - LB.height, LB.width, LB.height});
-        corner(im.rightBottom, {W - RB.width, H - RB.height, RB.width, RB.height});
-        edge(im.left, {0, LT.height, L.width, H - LT.height - LB.height});
-        edge(im.bottom, {LB.width, H - LB.height, W - LB.width - RB.width, B.height});
-        edge(im.top, {LT.width, 0, W - LT.width - RT.width, T.height});
-        edge(im.right, {W - R.width, RT.height, R.width, H - RT.height - RB.height});
-        edge(im.center, {LT.width, LT.height, W - LB.width - RB.width, H - LT.height - LB.height});
-    }
+    corner(im.leftTop, at.leftTop);
+    corner(im.rightTop, at.rightTop);
+    corner(im.leftBottom, at.leftBottom);
+    corner(im.rightBottom, at.rightBottom);
+    edge(im.left, at.left);
+    edge(im.bottom, at.bottom);
+    edge(im.top, at.top);
+    edge(im.right, at.right);
+    edge(im.center, at.center);
 }
 
 // XKBorderView
@@ -161,11 +195,10 @@
 void XKBorderView::setImagesLeft(gfx::ImagePtr left, gfx::ImagePtr top, gfx::ImagePtr right, gfx::ImagePtr bottom,
                                  gfx::ImagePtr topLeft, gfx::ImagePtr topRight, gfx::ImagePtr bottomLeft,
                                  gfx::ImagePtr bottomRight) {
-    // The parameters run left, top, right, bottom, while the structure is filled left, right, top,
-    // bottom; keep the two orders apart when editing. No redraw is requested here, unlike in
-    // loadImages.
-    images_ = {std::move(left),     std::move(right),      std::move(top),         std::move(bottom), std::move(topLeft),
-               std::move(topRight), std::move(bottomLeft), std::move(bottomRight), nullptr};
+    // No redraw is requested here, unlike in loadImages.
+    images_ = imagesInSetterOrder(std::move(left), std::move(top), std::move(right), std::move(bottom),
+                                  std::move(topLeft), std::move(topRight), std::move(bottomLeft),
+                                  std::move(bottomRight), nullptr);
 }
 
 void XKBorderView::loadImages(const core::Notification& n, const XKBorderIdentifiers& ids) {
@@ -193,9 +226,9 @@
 void XKBorderWithCenterView::setImagesLeft(gfx::ImagePtr left, gfx::ImagePtr top, gfx::ImagePtr right,
                                            gfx::ImagePtr bottom, gfx::ImagePtr topLeft, gfx::ImagePtr topRight,
                                            gfx::ImagePtr bottomLeft, gfx::ImagePtr bottomRight, gfx::ImagePtr center) {
-    // Uses the same reordering as XKBorderView, with the center kept as the last piece.
-    images_ = {std::move(left),     std::move(right),      std::move(top),         std::move(bottom), std::move(topLeft),
-               std::move(topRight), std::move(bottomLeft), std::move(bottomRight), std::move(center)};
+    images_ = imagesInSetterOrder(std::move(left), std::move(top), std::move(right), std::move(bottom),
+                                  std::move(topLeft), std::move(topRight), std::move(bottomLeft),
+                                  std::move(bottomRight), std::move(center));
 }
 
 void XKBorderWithCenterView::loadImages(const core::Notification& n, const XKBorderIdentifiers& ids) {
